The transform shapers promise to work on a duplicate and never change their input. The tests for Rotate, SetScale, SetPosition and Center, and the one turning a tilted box about a general axis, look only at the result or never compare the input directly with its earlier state. A shaper that altered its input in place could pass most of them. Recipes reuse stored operands, so such a slip would spoil later steps. Make these tests fail if the input's placement or bias changes, including when SetScale refuses a call, and if Center moves the input's voxels.

The transform family rests on one promise, which its header states: each shaper works on a duplicate of one geometry object, and the input is never changed. The result is therefore only half of what a test should look at. For Rotate, SetScale, SetPosition and Center the present checks cover the returned instance and leave the other half open.

Rotate shows the gap clearly. The test adds `c.vecEuler` to an old rotation of (0, 0, 10) and expects the sum on `poOut`. For a turn of (0, 0, 90) that sum is (0, 0, 100). If the shaper turned `poBox` itself and returned it, `poOut` would be that same box, its rotation would be (0, 0, 100), and the present line would pass. With the input compared before and after the run, the same fault gives (0, 0, 10) against (0, 0, 100) and fails.

SetPosition has the same weakness. It builds its box inside the `Object` call, so the test holds no pointer to the input afterwards and could not look at it. An in-place move to (3, -4, 5) satisfies the only expectation there. Once the box has a name, the comparison sees a position of (0, 0, 0) before and (3, -4, 5) after, and reports it.

SetScale also loses its input to a temporary, and it has a second side: some of its cases are refused. A body could write the zero scale first and validate it afterwards. The call would still return false and the present check on `c.bOk` would be content, while the stored operand had collapsed. The comparison therefore has to run whether or not the call succeeds, and the shaper's return value has to pass through unchanged so that the existing check keeps its meaning.

I put the comparison into `SCall`, beside `bRun`, as `bRunKeepingInput`. The snapshot must be taken before the run and compared right after it, so a method that wraps the run keeps the two together, and each test changes little more than the call itself. Writing the comparisons out in every test would repeat the same fields several times and invite one to be forgotten. I leave `bRun` itself alone, because every shaper test can go through it and the promise I rely on is the one made for the transform family. Extending the check to other families would first need a look at what they promise.

`oTransform()` gives the whole placement at once: position, rotation, scale, shrinkage compensation, post offset and post Z rotation. I compare all six and add `fBias()`, which is kept apart from the transform. Exact equality is right here, since an untouched input returns the very floats that were stored, and a tolerance would only hide small drifts. The helper also expects the stored result to be a different instance from the input. For a refused call the result is normally null, which differs from the input as well, so that check needs no condition.

The turn about a general axis is worth including because it is a local one. Keeping the box centre in place most likely changes the position as well as the rotation, so an in-place fault would touch two fields. That test also reads `matBefore` from `poTurned` after the shaper has run, which means its expected matrix silently depends on the input being intact. With the direct check, a broken input is named as such instead of appearing as nine odd matrix entries.

Center needs more than the placement. Its input is a density whose 65535 voxels form a block of 6 per axis starting at (20, 30, 40). Centring a density may well be done by moving voxels rather than the instance, and a duplicate may share its field with the source until someone writes to it. If the shaper wrote into the shared field, every placement value of `poFull` would still match. So I record the input field's data window before the run, compare it afterwards, and read all 216 voxels of the block at their old place. The window catches a moved block, and the voxels catch values lost inside it.

A failure inside a shared helper points at the helper's line, not at the test line that called it. Several tests use it, so each call passes the shaper's name and every expectation prints it. For SetScale the existing `c.bOk` check stays at the call site. The method calls `bProduceResult` with the same arguments as `bRun`, so error messages and stored results come out as they do today.

The existing expectations all stay, and the numbers they use do not change. What these tests should pin down from now on is that a placed input has the same transform and bias after the call as before it, that the result is another object, that a refused zero scale leaves the box at its former scale, and that centring leaves the input field's voxels where they were. None of this needs a change in the shapers as long as they keep the promise in their header.

@@ -67,6 +67,25 @@
         return Arg(szName, strKey);
     }
     bool bRun(IFilter&& oShaper) { return oShaper.bProduceResult(oArguments, &oRecipe, nullptr); }
+    // As bRun, for a shaper that works on a duplicate: checks that the input keeps its placement
+    // and bias, also when the call is refused, and that the result is another instance.
+    bool bRunKeepingInput(IFilter&& oShaper, const std::shared_ptr<CGeometryInstance>& poInput,
+                          const char* szShaper)
+    {
+        const CGeometryInstance::STransform oBefore = poInput->oTransform();
+        const float fBiasBefore = poInput->fBias();
+        const bool bOk = oShaper.bProduceResult(oArguments, &oRecipe, nullptr);
+        const CGeometryInstance::STransform oAfter = poInput->oTransform();
+        EXPECT_EQ(oBefore.vecPosition, oAfter.vecPosition) << szShaper;
+        EXPECT_EQ(oBefore.vecRotation, oAfter.vecRotation) << szShaper;
+        EXPECT_EQ(oBefore.vecScale, oAfter.vecScale) << szShaper;
+        EXPECT_EQ(oBefore.vecShrinkageComp, oAfter.vecShrinkageComp) << szShaper;
+        EXPECT_EQ(oBefore.vecPostOffset, oAfter.vecPostOffset) << szShaper;
+        EXPECT_EQ(oBefore.fPostZRotation, oAfter.fPostZRotation) << szShaper;
+        EXPECT_EQ(fBiasBefore, poInput->fBias()) << szShaper;
+        EXPECT_NE(poInput, poOut<CGeometryInstance>()) << szShaper;
+        return bOk;
+    }
     template <typename T> std::shared_ptr<T> poOut() const
     {
         std::shared_ptr<IOperand> po = oRecipe.poFindOperand(QStringLiteral("__out"));
@@ -218,7 +237,7 @@
         o.Object("geoInput", poBox)
             .Arg("vecEulerDeg", strVector(c.vecEuler.x, c.vecEuler.y, c.vecEuler.z))
             .Arg("bLocal", c.bLocal ? "true" : "false");
-        ASSERT_TRUE(o.bRun(CRotate()));
+        ASSERT_TRUE(o.bRunKeepingInput(CRotate(), poBox, "Rotate"));
         auto poOut = o.poOut<CGeometryInstance>();
         ASSERT_TRUE(poOut);
         EXPECT_EQ(TY3Vector<float>(0, 0, 10) + c.vecEuler, poOut->vecRotation());
@@ -262,7 +281,7 @@
         .Arg("vecAxis", strVector(1, 2, -0.5f))
         .Arg("fAngleDeg", "-70")
         .Arg("bLocal", "true");
-    ASSERT_TRUE(oGeneral.bRun(CRotateAroundAxis()));
+    ASSERT_TRUE(oGeneral.bRunKeepingInput(CRotateAroundAxis(), poTurned, "RotateAroundAxis"));
     auto poOut = oGeneral.poOut<CGeometryInstance>();
     TY44Matrix<float> matA;
     matA.Rotate(-70.0f, TY3Vector<float>(1, 2, -0.5f));
@@ -302,9 +321,9 @@
          {SScale{{0, 0, 0}, false}, SScale{{0, 1, 1}, true}, SScale{{1e-7f, 0, -1e-7f}, false}})
     {
         SCall o;
-        o.Object("geoInput", poBoxInstance(0, 0, 0, 1, 1, 1))
-            .Arg("vecScale", strVector(c.vec.x, c.vec.y, c.vec.z));
-        EXPECT_EQ(c.bOk, o.bRun(CSetScale()));
+        auto poIn = poBoxInstance(0, 0, 0, 1, 1, 1);
+        o.Object("geoInput", poIn).Arg("vecScale", strVector(c.vec.x, c.vec.y, c.vec.z));
+        EXPECT_EQ(c.bOk, o.bRunKeepingInput(CSetScale(), poIn, "SetScale"));
         if (c.bOk)
         {
             EXPECT_EQ(c.vec, o.poOut<CGeometryInstance>()->vecScale());
@@ -338,8 +357,9 @@
     }
 
     SCall oPosition;
-    oPosition.Object("geoInput", poBoxInstance(0, 0, 0, 1, 1, 1)).Arg("vecPosition", strVector(3, -4, 5));
-    ASSERT_TRUE(oPosition.bRun(CSetPosition()));
+    auto poUnmoved = poBoxInstance(0, 0, 0, 1, 1, 1);
+    oPosition.Object("geoInput", poUnmoved).Arg("vecPosition", strVector(3, -4, 5));
+    ASSERT_TRUE(oPosition.bRunKeepingInput(CSetPosition(), poUnmoved, "SetPosition"));
     EXPECT_EQ(TY3Vector<float>(3, -4, 5), oPosition.poOut<CGeometryInstance>()->vecPosition());
 
     auto poLattice = std::make_shared<CLattice>();
@@ -389,7 +409,17 @@
         nullptr);
     SCall o;
     o.Object("denInput", poFull);
-    ASSERT_TRUE(o.bRun(CCenter()));
+    const auto oWindowBefore = poFull->poField()->oDataWindow();
+    ASSERT_TRUE(o.bRunKeepingInput(CCenter(), poFull, "Center"));
+    // The input's voxels stay too: a duplicate may share its field with the source.
+    EXPECT_EQ(oWindowBefore, poFull->poField()->oDataWindow());
+    {
+        CDensityField::CReadAccessor oIn(*poFull->poField());
+        for (int z = 40; z < 46; ++z)
+            for (int y = 30; y < 36; ++y)
+                for (int x = 20; x < 26; ++x)
+                    ASSERT_EQ(65535, oIn.tGetValue({x, y, z})) << x << " " << y << " " << z;
+    }
     const TYAxisAlignedBox<float> oBox = o.poOut<CDensityInstance>()->oFinalBBox();
     EXPECT_NEAR(0, (oBox.vecMin.x + oBox.vecMax.x) / 2, 0.1f);
     EXPECT_NEAR(0, (oBox.vecMin.y + oBox.vecMax.y) / 2, 0.1f);
